The geodetic tests run the conversions on a single ellipsoid, with a semi-major axis of 6378137 m. A conversion that ignored its ellipsoid arguments and used those values instead would still pass, although each DEM brings its own ellipsoid. Please have the axis, round-trip and ellipsoid-normal tests also cover the Bessel ellipsoid and a sphere, with the present tolerances kept and the failing ellipsoid named in the output. Check the squared eccentricity against an independent formula as well. The normal should also be checked for a point above the surface, where the semi-axes passed are longer by its height.

The tests fix the ellipsoid in two constants, `kA` at 6378137.0 and `kB` at 6356752.315, and derive `kE2` from them. The axis test, the round trip and the normal test all pass these same constants. The functions under test take the ellipsoid as arguments, so the tests exercise one value of a parameter that is meant to vary.

This matters because of how the program uses the functions. `GEODETIC_PARAMETERS` holds the ellipsoid and the datum of one DEM, so the semi-major axis and the squared eccentricity are input data and not constants of the engine. A DEM on another ellipsoid is a regular case, and at present these tests say nothing about it.

A concrete fault shows the gap. Suppose `GeographicToCartesian` used 6378137 internally and ignored `a_m`. The case "equator, Greenwich" expects x equal to `kA`, so it would pass. On the Bessel ellipsoid the same case expects x to be 6377397.155, and the faulty function would miss that by 739.845 m against a tolerance of 2e-9 m.

I therefore replace the constants with a small table, `kEllipsoids`, of named semi-axes. It keeps the present pair, so what is checked today is still checked, and adds Bessel 1841 and a sphere of radius 6371000 m. Bessel is close in size but clearly different in its numbers. The sphere is the limiting case in which the squared eccentricity is zero and every correction term of the inverse should disappear.

The squared eccentricity deserves a check of its own, because the expected values in the axis test use `b_m` while the conversion receives only `e2`. An error in `SquaredEccentricity` would show up there as a puzzling miss at the poles. I compare it with f (2 − f), where f is the flattening (a − b) / a, which reaches the same quantity by another route. Semi-axes of 5 and 3 add a value that can be worked out by hand: (25 − 9) / 25 is 0.64.

For the axis test, the expected vectors depend on the semi-axes, so the case table has to be built inside the loop over the ellipsoids. The north pole case at 1 km height then expects z to be 6357752.315 on the present ellipsoid, 6357078.963 on Bessel and 6372000 on the sphere. The existing code produces only the first of these three. The four positions and their names stay as they are.

The tolerance of 2e-9 m in that test needs some thought, since it is tight. Near 6.4e6 the spacing of doubles is about 9.3e-10 m, so the bound allows an error of two spacings plus the small x component that comes from cos(π/2). The Bessel axes and the sphere radius lie in the same binary range as the present ones, so the rounding is of the same size. I see no reason to loosen the bound.

The round trip is already nested three loops deep, with three expectations in the innermost one. A fourth loop around all of it would push long lines further right and make the test harder to read. I move the two conversions and the three expectations into `ExpectRoundTrip`, which takes a position and an ellipsoid, and the innermost loop calls it for each entry of the table. The bounds remain 1e-8 m for the point, 1e-14 for the latitude and 1e-8 m for the height.

The declared contract of `CartesianToGeographic` supports those bounds. It promises a round trip to 1e-8 m for heights between -10 km and 10 000 km and does not restrict the ellipsoid. The grid uses exactly that range of heights, so holding Bessel and the sphere to the same limit only asks for what is already promised.

The exact points on the axes follow the same pattern as the axis test, because their heights are counted from a or b. For the point at 7e6 m on the z axis, the present lines expect a height of 643247.685 m. On the sphere the expected height becomes 629000 m. The centre is worth repeating on the sphere too, since any direction is equally good there and the function still has to return latitude 0 and height −a.

In the normal test, the expected vector depends only on longitude and latitude, not on the ellipsoid. That allows the new loop to sit inside the loop over positions, after `normal` has been computed, so the expectation is visibly shared by all the ellipsoids. The surface check keeps its bound of 1e-15.

That test also leaves out how `UpAt` is documented: its semi-axes are to be longer by the point's height. The present call uses positions of height zero only, so the lengthening never occurs. I add a second check for the same directions at 8848 m, passing `a_m + kHeight_m` and `b_m + kHeight_m`.

This second check cannot use 1e-15, because an ellipsoid with both semi-axes lengthened is not exactly the surface of constant height. The deviation is of the order of the squared flattening times the height over a, which at latitude -1.2 comes to about 4e-9 rad. A bound of 1e-8 leaves room for that. It is still far below the roughly 4.6e-6 rad that the unlengthened semi-axes would cost at latitude 0.8, so the check does distinguish the documented use from the wrong one. On the sphere the deviation is only rounding.

I considered a parameterised fixture from the test library, but it would force the tests into a common suite with new names. Plain loops with `SCOPED_TRACE` match the way the axis test already names its cases, and they keep the existing test names. A failure then prints the ellipsoid next to the case or latitude. The opening comment mentions `kA` and `kB`, so it has to name the table instead.

@@ -1,5 +1,5 @@
 /*
- * Tests the geodetic conversions on the ellipsoid given by kA and kB. Geographic to Cartesian is
+ * Tests the geodetic conversions on each ellipsoid of kEllipsoids. Geographic to Cartesian is
  * checked against closed forms on the axes, and the inverse by round trips over a grid and at
  * exact points. Further tests cover the datum transform with its inverse and rotation check, the
  * ellipsoid normal, and the pair geometry of a master and a slave position. GEOGRAPHIC holds
@@ -17,9 +17,29 @@
 
 namespace {
 
-constexpr double kA = 6378137.0;
-constexpr double kB = 6356752.315;
-const double kE2 = SquaredEccentricity(kA, kB);
+struct ELLIPSOID {
+    const char* name;
+    double a_m;
+    double b_m;
+};
+
+/// Every DEM brings its own ellipsoid, so one alone would not show a conversion that ignores its
+/// arguments. The sphere is the limit in which the eccentricity vanishes.
+constexpr ELLIPSOID kEllipsoids[] = {
+    {"a = 6378137 m", 6378137.0, 6356752.315},
+    {"Bessel 1841", 6377397.155, 6356078.963},
+    {"sphere", 6371000.0, 6371000.0},
+};
+
+TEST(SquaredEccentricity, AgreesWithTheFlattening) {
+    for (const auto& [name, a_m, b_m] : kEllipsoids) {
+        // With the flattening f = (a − b) / a the squared eccentricity is f (2 − f).
+        const double flattening = (a_m - b_m) / a_m;
+        EXPECT_NEAR(SquaredEccentricity(a_m, b_m), flattening * (2.0 - flattening), 1e-15) << name;
+    }
+    // By hand: (25 − 9) / 25.
+    EXPECT_NEAR(SquaredEccentricity(5.0, 3.0), 0.64, 1e-15);
+}
 
 TEST(GeographicToCartesian, AgreesWithTheClosedFormOnTheAxes) {
     struct CASE {
@@ -29,17 +49,35 @@
     };
     // On the equator the radius is a plus the height. At the poles it is b plus the height,
     // whatever the longitude, as the south pole case with longitude 1.0 shows.
-    const CASE cases[] = {
-        {"equator, Greenwich", {0.0, 0.0, 0.0}, {kA, 0.0, 0.0}},
-        {"equator, 90 west", {-kPi / 2, 0.0, 500.0}, {0.0, -kA - 500.0, 0.0}},
-        {"north pole, 1 km up", {0.0, kPi / 2, 1000.0}, {0.0, 0.0, kB + 1000.0}},
-        {"south pole, below the ellipsoid", {1.0, -kPi / 2, -400.0}, {0.0, 0.0, -kB + 400.0}},
-    };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The tolerance of 2e-9 m leaves room for cos(π/2) not being exactly zero in double.
-        EXPECT_LE(Length(GeographicToCartesian(c.position, kA, kE2) - c.expected_m), 2e-9);
-    }
+    for (const auto& [name, a_m, b_m] : kEllipsoids) {
+        SCOPED_TRACE(name);
+        const double e2 = SquaredEccentricity(a_m, b_m);
+        const CASE cases[] = {
+            {"equator, Greenwich", {0.0, 0.0, 0.0}, {a_m, 0.0, 0.0}},
+            {"equator, 90 west", {-kPi / 2, 0.0, 500.0}, {0.0, -a_m - 500.0, 0.0}},
+            {"north pole, 1 km up", {0.0, kPi / 2, 1000.0}, {0.0, 0.0, b_m + 1000.0}},
+            {"south pole, below the ellipsoid", {1.0, -kPi / 2, -400.0}, {0.0, 0.0, -b_m + 400.0}},
+        };
+        for (const CASE& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The tolerance of 2e-9 m leaves room for cos(π/2) not being exactly zero in double.
+            EXPECT_LE(Length(GeographicToCartesian(c.position, a_m, e2) - c.expected_m), 2e-9);
+        }
+    }
+}
+
+/// Converts the position to Cartesian and back on one ellipsoid, and expects to find it again.
+void ExpectRoundTrip(const GEOGRAPHIC& position, const ELLIPSOID& ellipsoid) {
+    SCOPED_TRACE(ellipsoid.name);
+    const double latitude_deg = position.latitude_rad * kDegreesPerRadian;
+    const double e2 = SquaredEccentricity(ellipsoid.a_m, ellipsoid.b_m);
+    const VECTOR_3D<double> point_m = GeographicToCartesian(position, ellipsoid.a_m, e2);
+    const GEOGRAPHIC back = CartesianToGeographic(point_m, ellipsoid.a_m, e2);
+    // The position is compared through a second conversion because longitude has no meaning at the
+    // poles. Latitude and height are compared directly.
+    EXPECT_LE(Length(GeographicToCartesian(back, ellipsoid.a_m, e2) - point_m), 1e-8) << latitude_deg;
+    EXPECT_NEAR(back.latitude_rad, position.latitude_rad, 1e-14) << latitude_deg;
+    EXPECT_NEAR(back.height_m, position.height_m, 1e-8) << latitude_deg;
 }
 
 TEST(CartesianToGeographic, ClosesTheRoundTripEverywhere) {
@@ -50,31 +88,28 @@
             for (const double height_m : {-10000.0, 0.0, 8848.0, 700e3, 1e7}) {
                 const GEOGRAPHIC position = {longitude_deg * kRadiansPerDegree, latitude_deg * kRadiansPerDegree,
                                              height_m};
-                const VECTOR_3D<double> point_m = GeographicToCartesian(position, kA, kE2);
-                const GEOGRAPHIC back = CartesianToGeographic(point_m, kA, kE2);
-                // The position is compared through a second conversion because longitude has no
-                // meaning at the poles. Latitude and height are compared directly.
-                EXPECT_LE(Length(GeographicToCartesian(back, kA, kE2) - point_m), 1e-8) << latitude_deg;
-                EXPECT_NEAR(back.latitude_rad, position.latitude_rad, 1e-14) << latitude_deg;
-                EXPECT_NEAR(back.height_m, height_m, 1e-8) << latitude_deg;
+                for (const ELLIPSOID& ellipsoid : kEllipsoids) ExpectRoundTrip(position, ellipsoid);
             }
         }
     }
     // These are points on the axes: the centre gives height −a, on the z axis the latitude is ±π/2
     // and the height counts from b, and on the negative x and y axes the longitudes are π and
     // −π/2.
-    const std::pair<VECTOR_3D<double>, GEOGRAPHIC> exact[] = {
-        {{0.0, 0.0, 0.0}, {0.0, 0.0, -kA}},
-        {{0.0, 0.0, 7e6}, {0.0, kPi / 2, 7e6 - kB}},
-        {{0.0, 0.0, -7e6}, {0.0, -kPi / 2, 7e6 - kB}},
-        {{-7e6, 0.0, 0.0}, {kPi, 0.0, 7e6 - kA}},
-        {{0.0, -7e6, 0.0}, {-kPi / 2, 0.0, 7e6 - kA}},
-    };
-    for (const auto& [point_m, expected] : exact) {
-        const GEOGRAPHIC position = CartesianToGeographic(point_m, kA, kE2);
-        EXPECT_NEAR(position.longitude_rad, expected.longitude_rad, 1e-15);
-        EXPECT_NEAR(position.latitude_rad, expected.latitude_rad, 1e-15);
-        EXPECT_NEAR(position.height_m, expected.height_m, 1e-8);
+    for (const auto& [name, a_m, b_m] : kEllipsoids) {
+        SCOPED_TRACE(name);
+        const std::pair<VECTOR_3D<double>, GEOGRAPHIC> exact[] = {
+            {{0.0, 0.0, 0.0}, {0.0, 0.0, -a_m}},
+            {{0.0, 0.0, 7e6}, {0.0, kPi / 2, 7e6 - b_m}},
+            {{0.0, 0.0, -7e6}, {0.0, -kPi / 2, 7e6 - b_m}},
+            {{-7e6, 0.0, 0.0}, {kPi, 0.0, 7e6 - a_m}},
+            {{0.0, -7e6, 0.0}, {-kPi / 2, 0.0, 7e6 - a_m}},
+        };
+        for (const auto& [point_m, expected] : exact) {
+            const GEOGRAPHIC position = CartesianToGeographic(point_m, a_m, SquaredEccentricity(a_m, b_m));
+            EXPECT_NEAR(position.longitude_rad, expected.longitude_rad, 1e-15);
+            EXPECT_NEAR(position.latitude_rad, expected.latitude_rad, 1e-15);
+            EXPECT_NEAR(position.height_m, expected.height_m, 1e-8);
+        }
     }
 }
 
@@ -136,7 +171,17 @@
         const double c = std::cos(at.latitude_rad);
         const VECTOR_3D<double> normal = {c * std::cos(at.longitude_rad), c * std::sin(at.longitude_rad),
                                           std::sin(at.latitude_rad)};
-        EXPECT_LE(Length(UpAt(GeographicToCartesian(at, kA, kE2), kA, kB) - normal), 1e-15) << at.latitude_rad;
+        for (const auto& [name, a_m, b_m] : kEllipsoids) {
+            SCOPED_TRACE(name);
+            const double e2 = SquaredEccentricity(a_m, b_m);
+            EXPECT_LE(Length(UpAt(GeographicToCartesian(at, a_m, e2), a_m, b_m) - normal), 1e-15) << at.latitude_rad;
+            // Above the surface the semi-axes are longer by the height. The ellipsoid through the
+            // point is then not exactly the surface of equal height: up to about 4e-9 rad remain.
+            constexpr double kHeight_m = 8848.0;
+            const VECTOR_3D<double> raised_m =
+                GeographicToCartesian({at.longitude_rad, at.latitude_rad, kHeight_m}, a_m, e2);
+            EXPECT_LE(Length(UpAt(raised_m, a_m + kHeight_m, b_m + kHeight_m) - normal), 1e-8) << at.latitude_rad;
+        }
     }
 }
 
